The foamToVTK export test changes PATH and PWD for the whole test process. PWD is never put back, and PATH stays changed if an export step throws. Both should have their earlier state again however the test ends, so later tests in the same process are unaffected.

ExportStepRunsTheUtilityWithPwdAndMovesItsOneFile puts its own bin folder in front of PATH and sets PWD to /somewhere/else, so that export_boundary has to supply the right PWD itself. Both are process-wide settings. The test undoes only one of them, with a plain ::setenv of old_path after the second export step. Nothing saves or restores PWD.

Suppose the process starts with PATH=/usr/bin and PWD=/build. After a normal run PATH is /usr/bin again, but PWD is still /somewhere/else for any test that follows. If export_boundary throws, which its header allows through OsError when the utility cannot be started or a removal or move fails, the restoring call is skipped as well. PATH then keeps a leading entry inside a temporary directory that the fixture removes. A single failure could therefore disturb unrelated tests and make the cause harder to find.

Adding a second ::setenv for PWD beside the existing one would cover the normal run but not the exception. I prefer to tie the restoring to scope: a small ScopedEnv class records the earlier value in its constructor and puts it back in its destructor, which also runs while an exception unwinds the test body. With the same starting values, PATH ends as /usr/bin and PWD as /build in both situations. The changed values now last until the end of the test body instead of ending after the second step. That is harmless, because the remaining checks only look at results and files by absolute path.

A variable that was unset needs separate treatment, because an empty string is not the same state. PWD can be missing from the environment, so the class remembers whether the variable existed and calls ::unsetenv if it did not. Copying is deleted, since a copy would restore the variable twice. PATH is still assumed to be set, because the test extends its value and the stand-in script needs mkdir and basename from it. The existing expectations on the exit code and the moved file stay as they are.

@@ -20,6 +20,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for one scope. The end of the scope gives the variable its earlier
+// value back, or unsets it when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value)
+      : name_(name),
+        was_set_(std::getenv(name) != nullptr),
+        old_(was_set_ ? std::getenv(name) : "") {
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { was_set_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string old_;
+};
 
 class ResultExportTest : public TempDirTest {
  protected:
@@ -81,16 +101,15 @@
         "#!/bin/sh\nd=\"VTK/$(basename \"$PWD\")_7\"\nmkdir -p \"$d\"\n"
         "printf '%s\\n' \"$@\" > \"$d/boundary.vtp\"\n[ \"$2\" = fail ] && exit 3\nexit 0\n");
   fs::permissions(dir_ / "bin" / "foamToVTK", fs::perms::owner_all);
-  // PATH is assumed to be set here. It is restored after both export steps.
-  const std::string old_path = std::getenv("PATH");
-  ::setenv("PATH", ((dir_ / "bin").string() + ":" + old_path).c_str(), 1);
-  ::setenv("PWD", "/somewhere/else", 1);
+  // PATH is assumed to be set here. Both variables are restored when the test body ends, also when
+  // an export step throws.
+  const ScopedEnv path("PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH"));
+  const ScopedEnv pwd("PWD", "/somewhere/else");
   const BoundaryExport job = boundary_export(case_dir_.string(), "(wing sym)", "(U p)");
   const BoundaryStep ok = export_boundary(job, "0.0001", "boundary_baseline.vtp");
   // The failing step gives exit code 3. Nothing is moved, and the second clear is skipped, so
   // wing[1]_7 remains.
   const BoundaryStep failed = export_boundary(job, "fail", "boundary_optimized.vtp");
-  ::setenv("PATH", old_path.c_str(), 1);
   EXPECT_TRUE(ok.done());
   // The moved file holds the full argument vector one per line, which shows each -patches and
   // -fields value arrived as a single argument.
